The system-call probe can count what an ADD, a read by number and a step in key order cost, but not what it costs to rewrite a record, delete one or look one up by its title. Those operations search or maintain the key, so their cost matters as much. Asking for one of them today gives no error: the run does nothing, ends normally and looks free. Please let the probe count all three, and have it refuse a kind it does not know with the usage text and exit status 2. A run should also not ask for more deletions than the hymnal has hymns.

The probe picks its operation by comparing kind with add, get and next in a chain of else-if branches, and the chain has no final else. The only check before it is that argc is 3. Any other word therefore passes the check, builds the hymnal, runs through the loop without touching the file, and ends with status 0.

That is a bad failure for this tool in particular, because its result is a difference between two runs. With "put 200" the present lines print the begins marker with put and 200, call nothing in the loop, and print the ends marker. A run with 0 makes practically the same system calls, so the difference divided by 200 is about zero, and the reader concludes that a rewrite is free. A misspelt "nxt" misleads in the same way. So the missing kinds and the silent acceptance of unknown ones belong together, and one list of kinds, checked before any work is done, settles the second.

For the lookup I add "find". It fills the record buffer with the hymn of a random index below hymnCount and calls the GET that takes a key, which builds the search value from that buffer. The hymnal is probably filled from those same indexes, so the title should always be present, and the search measured is a successful one. If two indexes happen to hash to the same title, the GET returns the first record with that value, which is still a full search. I leave the existing "get" as it is, since its meaning as a read by number is already documented.

PUT and DELETE both act on the current record and return 33 without one. I could load one record before the loop and rewrite it again and again, but that measures the same slot and the same path through the key each time, and it relies on the record staying current after a PUT. It cannot work for DELETE at all. Instead each round reads its record by number first. The price is that the figure includes that read, so the comment at the top has to say so. Someone who wants the PUT alone can measure "get" as well and subtract its figure, at least approximately.

For "put" the contents must really change, because a PUT of identical bytes might take a shorter path, and I would rather not depend on whether it does. Changing the title would also move the key entry, which is a different and more variable operation. So the new changeAuthor copies the record buffer into a HymnRecord, replaces the AUTHOR text with "Changed " and the round's number, and copies it back. If the first round reads a hymn whose author is "Author 41", it writes "Changed 0" and leaves the title alone. Should a later round draw the same record, its number differs, so the bytes differ again.

For "delete" a random record number does not work, since a number drawn twice would name a record that is already gone. The read would return 35 and the DELETE would have nothing to remove. Deleting records 1, 2, 3 and so on gives every round a live record. Because the titles are scattered by the multiplication in fill, neighbouring record numbers should still fall in different parts of the key.

That order also sets a limit: after 10000 deletions no original hymn is left, and further rounds would again count as work without doing any. So "delete 10000" is accepted, while "delete 10001" prints the limit and returns 2 before the benchmark folder is created. The other kinds keep accepting whatever count they accept now. A count of 0 stays valid for "delete" too, which the subtraction needs.

Checks should pin down that "nxt 5" prints the usage and returns 2, that "delete 10001" returns 2, and that each of the six kinds with a count of 0 and a small count ends with status 0. Under strace, "put" and "delete" should show more calls per round than "get", because they write durably. How many more depends on the file layer, so I would not fix a number in a test.

@@ -2,12 +2,18 @@
 // 10,000, so that `strace -c` can count the system calls each one costs:
 //   strace -c -f build/bench/bench/calls_probe add 200
 // and the same with 0, the difference divided by the count. Kinds: add (a
-// durable ADD), get (a record read by number), next (a step in key order).
+// durable ADD), get (a record read by number), find (a record read by its
+// title), next (a step in key order), put (a durable PUT that changes the
+// author) and delete (a durable DELETE). A put or delete first reads its
+// record by number, and its cost includes that read.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hymnal/hymn_record.h"
@@ -23,6 +29,11 @@
 
 constexpr std::uint32_t hymnCount = 10000;
 
+// The kinds of operation, as the command line names them.
+constexpr std::array<std::string_view, 6> kinds{"add", "get", "find", "next", "put", "delete"};
+
+bool isKind(std::string_view text) { return std::find(kinds.begin(), kinds.end(), text) != kinds.end(); }
+
 struct Hymnal {
     std::vector<std::uint8_t> record = std::vector<std::uint8_t>(app::hymnRecordLength, ' ');
     files::FileControlBlock file = files::makeControlBlock(app::hymnalDeclaration(1), record);
@@ -31,6 +42,15 @@
         app::HymnRecord hymn;
         hymn.setText(app::HymnField::TITLE, "Hymn " + std::to_string((i * 2654435761u) % 1000003));
         hymn.setText(app::HymnField::AUTHOR, "Author " + std::to_string(i));
+        std::copy(hymn.bytes.begin(), hymn.bytes.end(), record.begin());
+    }
+
+    // Gives the hymn in the record buffer another author; its title, and so
+    // its place in the key, stays.
+    void changeAuthor(std::uint32_t i) {
+        app::HymnRecord hymn;
+        std::copy(record.begin(), record.end(), hymn.bytes.begin());
+        hymn.setText(app::HymnField::AUTHOR, "Changed " + std::to_string(i));
         std::copy(hymn.bytes.begin(), hymn.bytes.end(), record.begin());
     }
 };
@@ -55,12 +75,17 @@
 
 int main(int argc, char** argv) {
     using namespace cantidex;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: calls_probe add|get|next COUNT\n");
+    if (argc != 3 || !isKind(argv[1])) {
+        std::fprintf(stderr, "usage: calls_probe add|get|find|next|put|delete COUNT\n");
         return 2;
     }
     const std::string kind = argv[1];
     const auto count = static_cast<std::uint32_t>(std::atol(argv[2]));
+    // Every delete takes a hymn of its own.
+    if (kind == "delete" && count > hymnCount) {
+        std::fprintf(stderr, "calls_probe: delete takes a COUNT of at most %u\n", hymnCount);
+        return 2;
+    }
     const BenchFolder folder;
     makeHymnal();
     Hymnal hymnal;
@@ -76,6 +101,16 @@
             files::GET(hymnal.file, static_cast<std::uint32_t>(1 + random() % hymnCount));
         } else if (kind == "next") {
             files::NEXT(hymnal.file);
+        } else if (kind == "find") {
+            hymnal.fill(static_cast<std::uint32_t>(random() % hymnCount));
+            files::GET(hymnal.file, files::keyOf(hymnal.file));
+        } else if (kind == "put") {
+            files::GET(hymnal.file, static_cast<std::uint32_t>(1 + random() % hymnCount));
+            hymnal.changeAuthor(i);
+            files::PUT(hymnal.file);
+        } else if (kind == "delete") {
+            files::GET(hymnal.file, i + 1);
+            files::DELETE(hymnal.file);
         }
     }
     std::fprintf(stderr, "-- ends\n");
